The frame feed hands back the names of the buttons that keys or a pad pressed, so that a recording can keep them, but these tests throw that result away. A feed that returned no name, or the wrong one, would still pass, and a recorded run would silently lose its menu presses. Please cover the names for pointer presses, for Enter, and for Back with and without an advert up, in menus, running levels and pauses. Also show that pressing the recorded names on a fresh screen reaches the same buttons.

The helper every test here that feeds a frame goes through is Screen::feed, and it is declared void. It calls feedFrame and drops what comes back. I know that feedFrame is declared to return the names of the buttons that keys or a pad pressed, and that its comment says a recording keeps them. So half of its contract passes through this helper on every call and is lost there.

The consequence is easy to state. If feedFrame pressed the right button but returned an empty vector, every count in the lines I am touching would still come out right. The same holds if it returned the name of some other button. The damage would show only later, when a recorded run is played again and a menu press is missing.

Returning the vector from Screen::feed is the smallest way to open this up. Calls that ignore the result stay valid, because a plain expression statement may discard a vector. I prefer that to calling feedFrame directly in the new checks, since the helper already supplies the world and keeps the focus between feeds.

One button per screen is also too little. With a single button called "button", a check on the name can tell "some name" from "no name", but it cannot catch a feed that always reports the first button it finds. I need at least two candidates with different names, and separate counters to say which one really got the press.

The constructor currently builds the counter object and the button in one go. I move that work into addButton, which takes the name, the position and the back flag, and the constructor calls it for the first button. Each button gets its own Taps object, and tapsOf finds it through the button's target. The order that matters is kept: the button is created dormant, receives its size, target and operation, and is woken last.

An alternative is to let all the buttons share one Taps. Then a total of three after three presses would look right even if one button had been pressed three times. Separate counters cost one extra object per button and make the replay check mean something, so I take them.

Take Back in the advert test as a worked input. It is fed three times: with the interstitial up, with it gone, and with the button not pressable. At present those feeds give counts 0, 1 and 1 and nothing is said about names. With the new checks the same three feeds must also give no name, then "button", then no name. The first of these matters most, because a name recorded while the advert swallowed the key would become an extra press on replay.

Enter in a menu is the second example. The first Enter only shows the focus, so the count stays 0 and the feed must name nothing. The second one presses, so the count becomes 1 and the feed must name "button". A feed that recorded the focused button on every Enter would pass the present count checks and fail the first new one.

Pointer presses need the opposite expectation. The declared contract covers keys and pads, so a tap should name nothing even when it lands on the button. I put that into the table of press cases, where it runs for hits and misses alike. Otherwise a recording that also kept the point of the tap would probably press the button twice.

The replay test is the centre of the change. Its menu has "button" in the middle at (640, 360), "right" at (1000, 360) and a back button "leave" at (1220, 60). The first step with no focus is documented to take the button nearest the middle, so Enter then names "button". The next step goes right: "right" lies 360 pixels straight along that direction, while "leave" is both farther away and well off the line, so the choice does not hang on how the distance is weighted. Enter names "right", and Back names "leave" although the focus stands elsewhere.

The collected names are then passed to pressButtonNamed on a newly built menu. That function is documented to press the first active button on an object of the given name, which is the natural counterpart of what the feed returns. Every name must be taken and every counter must end at 1, just as after the keys. I finish the recording and let its screen go before building the second, so nothing can leak from one world into the other through shared state in the test.

A running level needs its own case, because there the arrows and Enter belong to the game while Back still works. With TouchControls present, a step and an Enter must name nothing, and Back must name "pause". Once the time scale is 0 the keys work the interface again, and Enter must name "button". I make the pause button not pressable before that step. The world's selected object may be the button last pressed, and a focus still standing on "pause" would make the result of the step depend on it.

I leave one result unasserted. When the window loses focus in a running level, the back button is pressed, but neither a key nor a pad did it, and the declared contract does not say whether its name is returned. I would rather not fix a guess in a test. The two focus-loss situations where nothing is pressed are clearer, and the menu one now states that no name comes back.

The existing count checks all stay, since the name and the press are separate facts and either can be wrong alone. The key inputs shared by the two new tests go into one small struct, KeyInputs, so each test reads as a sequence of keys. The comment above Screen has to say that more buttons can be added, and the opening comment of the tests gains the names as one more thing they cover. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -1,7 +1,10 @@
 // Presses reach adverts first, then the interface; Back presses the screen's
 // back button; keys step a focus in menus and pauses; the touch-button margin
-// defers to pressable widgets only.
+// defers to pressable widgets only; buttons pressed by keys come back by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sdl/ad_overlay.h"
 #include "platform/sdl/frame_feed.h"
@@ -25,7 +28,9 @@
     void tap() { ++count; }
 };
 
-// A canvas with one button bound to a counter.
+using ButtonNames = std::vector<std::string>;
+
+// A canvas with one button bound to a counter; addButton puts more beside it.
 struct Screen {
     sbtest::TestWorld w;
     GameObject* canvas;
@@ -36,23 +41,41 @@
     explicit Screen(Vec2 at = {640, 360}, bool back = false) {
         canvas = w->createObject("canvas");
         canvas->add<Canvas>();
-        GameObject* logic = w->createObject("logic");
-        taps = logic->add<Taps>();
+        button = addButton("button", at, back);
+        taps = tapsOf(button);
+    }
+    // Every button gets a counter of its own, so a test can tell which one a press reached.
+    Button* addButton(const std::string& name, Vec2 at, bool back = false) {
+        GameObject* logic = w->createObject(name + " logic");
+        logic->add<Taps>();
         // The button is created dormant and woken last, so it already has its size, target and
         // operation when it comes to life.
-        GameObject* b = w->createDormant("button", canvas);
-        b->transform().setLocalPosition(at);
-        button = b->add<Button>();
-        button->back = back;
-        button->size = {200, 100};
-        button->target.reset(logic);
+        GameObject* o = w->createDormant(name, canvas);
+        o->transform().setLocalPosition(at);
+        Button* b = o->add<Button>();
+        b->back = back;
+        b->size = {200, 100};
+        b->target.reset(logic);
         // Has to match the name given to d.op in Taps, since the button finds the method by this
         // string.
-        button->operation = "tap";
-        w->wake(*b);
-    }
-    // A null ads pointer means that no advert layer takes part in this frame.
-    void feed(LocalAdService* ads, const FrameInput& in) { feedFrame(*w, ads, focus, in); }
+        b->operation = "tap";
+        w->wake(*o);
+        return b;
+    }
+    static Taps* tapsOf(const Button* b) { return b->target.get()->get<Taps>(); }
+    // A null ads pointer means that no advert layer takes part in this frame. Gives the names of
+    // the buttons that keys pressed, as a recording keeps them.
+    ButtonNames feed(LocalAdService* ads, const FrameInput& in) { return feedFrame(*w, ads, focus, in); }
+};
+
+// Frames in which a single key went down: the right arrow, Enter or Back.
+struct KeyInputs {
+    FrameInput step, enter, back;
+    KeyInputs() {
+        step.moves = {{1, 0}};
+        enter.activate = true;
+        back.back = true;
+    }
 };
 
 FrameInput tap(Vec2 at) {
@@ -105,7 +128,7 @@
         // trusts this answer when it gives a touch away, so a yes without a tap would lose the
         // touch.
         EXPECT_EQ(widgetTakesPress(*s.w, c.at), c.taken);
-        s.feed(nullptr, tap(c.at));
+        EXPECT_EQ(s.feed(nullptr, tap(c.at)), ButtonNames{}) << "only keys name a button";
         EXPECT_EQ(s.taps->count, c.taken ? 1 : 0);
     }
 }
@@ -150,14 +173,14 @@
     back.back = true;
     // The same input is fed three times with different results: the first Back is spent on the
     // advert, the second reaches the button, and the third finds it not pressable.
-    s.feed(&ads, back);
+    EXPECT_EQ(s.feed(&ads, back), ButtonNames{}) << "the advert took it, no button did";
     EXPECT_EQ(ads.interstitial, 0) << "Back closes the advert first";
     EXPECT_EQ(s.taps->count, 0);
-    s.feed(&ads, back);
+    EXPECT_EQ(s.feed(&ads, back), ButtonNames{"button"});
     EXPECT_EQ(s.taps->count, 1);
 
     s.button->pressable = false;  // the pause panel is open
-    s.feed(&ads, back);
+    EXPECT_EQ(s.feed(&ads, back), ButtonNames{});
     EXPECT_EQ(s.taps->count, 1);
 }
 
@@ -175,12 +198,13 @@
     lost.focusLost = true;
     {
         Screen menu;
-        menu.feed(nullptr, enter);  // the first Enter only shows the focus
+        // The first Enter only shows the focus, so it has no press to name.
+        EXPECT_EQ(menu.feed(nullptr, enter), ButtonNames{});
         EXPECT_EQ(menu.taps->count, 0);
         EXPECT_TRUE(menu.focus.visible());
-        menu.feed(nullptr, enter);
+        EXPECT_EQ(menu.feed(nullptr, enter), ButtonNames{"button"});
         EXPECT_EQ(menu.taps->count, 1);
-        menu.feed(nullptr, lost);
+        EXPECT_EQ(menu.feed(nullptr, lost), ButtonNames{});
         EXPECT_EQ(menu.taps->count, 1) << "a menu does not pause";
         // The point (5, 5) is away from the button, so it is the pointer's use that hides the
         // focus, not a press that landed.
@@ -207,8 +231,65 @@
     // The step already shows the focus, so a single Enter presses this time and takes the count
     // from 1 to 2.
     level.feed(nullptr, step);
-    level.feed(nullptr, enter);
+    EXPECT_EQ(level.feed(nullptr, enter), ButtonNames{"button"});
     EXPECT_EQ(level.taps->count, 2);
+}
+
+// A recording keeps the presses of keys by name, so pressing the same names on
+// a fresh screen must reach the same buttons.
+TEST(FrameFeed, TheNamesOfKeyPressesReplayThem) {
+    struct Menu : Screen {
+        Button* right = addButton("right", {1000, 360});
+        Button* leave = addButton("leave", {1220, 60}, true);
+        void expectOneTapEach() const {
+            EXPECT_EQ(taps->count, 1);
+            EXPECT_EQ(tapsOf(right)->count, 1);
+            EXPECT_EQ(tapsOf(leave)->count, 1);
+        }
+    };
+    const KeyInputs keys;
+    struct Step { const char* name; FrameInput in; ButtonNames pressed; };
+    const Step steps[] = {
+        {"the first step takes the middle button", keys.step, {}},
+        {"Enter on the middle button", keys.enter, {"button"}},
+        {"a step to the right", keys.step, {}},
+        {"Enter on the right button", keys.enter, {"right"}},
+        {"Back, with the focus elsewhere", keys.back, {"leave"}},
+    };
+    ButtonNames recorded;
+    {
+        Menu menu;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const ButtonNames pressed = menu.feed(nullptr, step.in);
+            EXPECT_EQ(pressed, step.pressed);
+            recorded.insert(recorded.end(), pressed.begin(), pressed.end());
+        }
+        menu.expectOneTapEach();
+    }
+    Menu replayed;
+    for (const std::string& name : recorded) EXPECT_TRUE(pressButtonNamed(*replayed.w, name)) << name;
+    replayed.expectOneTapEach();
+}
+
+TEST(FrameFeed, ARunningLevelNamesOnlyItsWayBack) {
+    const KeyInputs keys;
+    Screen level;
+    Button* pause = level.addButton("pause", {1220, 60}, true);
+    level.w->createObject("controls")->add<TouchControls>();
+    EXPECT_EQ(level.feed(nullptr, keys.step), ButtonNames{});
+    EXPECT_EQ(level.feed(nullptr, keys.enter), ButtonNames{});
+    EXPECT_EQ(level.feed(nullptr, keys.back), ButtonNames{"pause"});
+    EXPECT_EQ(Screen::tapsOf(pause)->count, 1);
+    EXPECT_EQ(level.taps->count, 0);
+
+    // Paused, with the pause button greyed out, the other button is the only one in reach.
+    level.w->setTimeScale(0);
+    pause->pressable = false;
+    EXPECT_EQ(level.feed(nullptr, keys.step), ButtonNames{});
+    EXPECT_EQ(level.feed(nullptr, keys.enter), ButtonNames{"button"});
+    EXPECT_EQ(Screen::tapsOf(pause)->count, 1);
+    EXPECT_EQ(level.taps->count, 1);
 }
 
 TEST(FrameFeed, AdvertsTakePressesOverTheInterface) {
